On Windows, Store::value returns an empty string for a string setting that is longer than a fixed limit, as if the setting were absent. It should return the full text whatever its length, so that a test cannot mistake a long value for a missing one.

value reads the registry into a stack array of 256 wchar_t and treats every status other than ERROR_SUCCESS as an absent value. RegGetValueW returns ERROR_MORE_DATA when the string and its terminating null do not fit, so a value that exists but is too long takes the same path as a missing one and comes back as QString(). The header promises an empty result only for a value that is absent or not a string, so this breaks its contract. Anything that builds on value, probably including read, then loses the setting silently.

A larger array would only move the limit. I could also ask for the size first with a null buffer and then read, but that costs two calls for every value and still fails if the value grows between them. I prefer to keep 256 as the starting capacity, now in a std::vector, and to repeat the call while the status is ERROR_MORE_DATA. Short values still need one call, and the size that RegGetValueW reports tells me how far to grow. The vector needs its own standard header.

The buffer holds 512 bytes. A value of 255 characters takes (255 + 1) × 2 = 512 bytes, so it is read correctly today and still is on the first call. A value of 300 characters takes 602 bytes: today the result is empty, while the new loop resizes data to 602 / 2 + 1 = 302 elements and the second call returns all 300 characters. The extra element leaves room for a terminator if the stored data lacks one, and it makes the buffer grow on each retry.

The size variable has to be set again before each call, because RegGetValueW overwrites it. A missing value or one of another type still ends in a status other than ERROR_SUCCESS and reads as empty. A test should pin down the boundary with strings of 255 and 256 characters, add a much longer one, and check that an absent key still gives an empty string.

@@ -5,6 +5,8 @@
 #include "store.h"
 
 #include <QList>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -86,13 +88,21 @@
     const QString k = QString::fromLatin1(key);
     const QString subkey = Base + QLatin1Char('\\') + k.section(QLatin1Char('/'), 0, 0);
     const QString name = k.section(QLatin1Char('/'), 1);
-    wchar_t data[256];
-    DWORD size = sizeof data;
-    // RRF_RT_REG_SZ accepts only string values, so a value of another type reads as empty, just as
-    // a missing one does.
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(subkey), wide(name), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data(256);
+    LONG status;
+    do {
+        DWORD size = DWORD(data.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ accepts only string values, so a value of another type reads as empty, just
+        // as a missing one does.
+        status = RegGetValueW(HKEY_CURRENT_USER, wide(subkey), wide(name), RRF_RT_REG_SZ, nullptr,
+                              data.data(), &size);
+        // The string did not fit, and size now holds the bytes it needs.
+        if (status == ERROR_MORE_DATA)
+            data.resize(size / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return QString();
-    return QString::fromWCharArray(data);
+    return QString::fromWCharArray(data.data());
 }
 
 bool underWine()
